SortListing leaves threads idle on a long listing. It only ever sorts a power of two of parts, so six threads do the work of four. Its merging gets narrower at each level, until the last level merges the whole listing on one thread. A caller that grants more threads therefore gains less than it should. A listing long enough to be split should keep as many of the granted threads busy as its length justifies, both while sorting and at every level of merging. The resulting order must stay exactly as it is, and short listings should still be sorted on the calling thread.

SortListing has two phases when it splits the work. It sorts parts of the listing on separate threads, then merges the sorted runs pairwise, level by level, swapping between entries and a buffer of the same size. Both phases leave threads unused, for different reasons. Since the bulletin builder passes the host's thread count, that count can be any number, not just a convenient one.

The first reason is the loop that picks parts. It starts at 1 and doubles while the doubled value is at most threads and each part would still hold at least kLeast entries, which is 65536. With 300000 entries and three threads it stops at 2, because 4 exceeds 3, so two parts of 150000 entries are sorted and the third thread has no role. With 196608 entries and four threads it also stops at 2, because a quarter would be 49152 entries, although three parts of exactly 65536 would respect the minimum.

The second reason is the merge loop. Each level runs parts / (2 * width) tasks, and each task merges one whole pair of runs. For 1000000 entries and eight threads there are eight parts of 125000, and the three levels have four, two and one task. The final task walks all 1000000 entries on one thread while the other seven wait. The waiting gets worse as threads are added, since the last level always handles every entry alone.

A merge can be divided because any position in its output determines how many entries came from each run. If I know that count for the start and the end of an output piece, the piece can be merged independently of the others. A small helper, TakenFromLeft, finds the count by binary search. With middle entries taken from the left run, the last one taken from the right run is right[count - middle - 1]. If left[middle] lists before that entry, more must come from the left; otherwise middle is enough. For runs with keys 1, 4, 6 and 2, 3, 5 and a count of 3, the search tries 1, then 0, and returns 1, which matches the output 1, 2, 3.

The bounds already computed for the sort also serve as output pieces. At every level, task i writes the range from bounds[i] to bounds[i + 1], so there are always parts tasks of nearly equal size, and no two tasks write the same entry. In the example with eight threads, each level becomes eight tasks of 125000 entries, including the last one. The cost is two binary searches per task, which is negligible against pieces of at least 65536 entries.

Once the merge works by output ranges, parts need not be a power of two. I can take the smaller of threads and n / kLeast, but at least 1. That gives three parts of 100000 entries in the first example and three of 65536 in the second. When a level has a run without a partner, clamping the run's indices to parts makes b equal to c, so the right run is empty and the piece is simply copied across. This keeps the swap of from and to valid for the whole vector. An uneven count can cost one more level, as nine parts need four levels where eight need three, but each thread also sorts a shorter part, so I expect that to pay off on long listings.

I considered merging all the runs at once through a heap, or replacing the scheme with a sample sort. The heap would still produce its output on one thread unless it were split too, and it would need a splitting search across many runs. Sample sort depends on choosing good splitters, and file listings can cluster heavily in one area. Pairwise merging keeps the existing buffer and level structure, and its pieces are equal whatever the keys look like.

The limits of the search need care. Its lower bound is count minus the size of the right run, or zero, and its upper bound is the smaller of count and the size of the left run. Within those bounds neither index can leave its run, even when one run is empty. The record numbers keep entries distinct, so the result is still the order std::sort gives. A thread count of 0 still yields one part, and 100000 entries give 100000 / 65536 = 1, so such a listing is sorted directly without a pool, as it is now.

A test should compare SortListing against a plain std::sort with ListsBefore for thread counts such as 1, 2, 3, 5, 6 and 8, on listings long enough to be split that far. Lengths not divisible by the part count matter, as do listings with many equal keys, where only Record decides. Already sorted and reversed inputs are useful too, because there whole pieces come from a single run and the search ends at its limits.

@@ -12,6 +12,25 @@
 
 constexpr size_t kKeyCapacity = 12;
 constexpr size_t kKeyNameBytes = 9;  // what the three-digit prefix leaves of the key
+
+// How many of the first count entries of the merge of two sorted runs come
+// from the left one. REQUIRES: count <= leftSize + rightSize.
+size_t TakenFromLeft(const ListingEntry* left, size_t leftSize, const ListingEntry* right,
+                     size_t rightSize, size_t count) {
+  size_t low = count > rightSize ? count - rightSize : 0;
+  size_t high = std::min(count, leftSize);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    // With middle entries from the left, right[count - middle - 1] is the
+    // last one from the right: left[middle] must not come before it.
+    if (ListsBefore(left[middle], right[count - middle - 1])) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -50,14 +69,15 @@
   const auto before = [](const ListingEntry& a, const ListingEntry& b) {
     return ListsBefore(a, b);
   };
-  // Parts of a power of two, none shorter than kLeast entries: each sorted on
-  // a thread, then merged pairwise, a level of merges at a time, between the
-  // entries and a buffer as large. No two entries are equal (the record
-  // numbers differ), so the order is the one std::sort gives.
+  // As many parts as threads, but none shorter than kLeast entries: each
+  // sorted on a thread, then merged pairwise, a level of merges at a time,
+  // between the entries and a buffer as large. Every level is cut into as many
+  // pieces as there are parts, so that the last merge, too, keeps all threads
+  // busy. No two entries are equal (the record numbers differ), so the order
+  // is the one std::sort gives.
   constexpr size_t kLeast = 65536;
   const size_t n = entries.size();
-  size_t parts = 1;
-  while (parts * 2 <= threads && n / (parts * 2) >= kLeast) parts *= 2;
+  const size_t parts = std::max<size_t>(1, std::min<size_t>(threads, n / kLeast));
   if (parts == 1) {
     std::sort(entries.begin(), entries.end(), before);
     return;
@@ -72,12 +92,21 @@
   std::vector<ListingEntry>* from = &entries;
   std::vector<ListingEntry>* to = &buffer;
   for (size_t width = 1; width < parts; width *= 2) {
-    pool.Run(parts / (2 * width), [&](size_t k) {
-      const size_t a = bounds[2 * k * width];
-      const size_t b = bounds[(2 * k + 1) * width];
-      const size_t c = bounds[(2 * k + 2) * width];
-      std::merge(from->begin() + long(a), from->begin() + long(b), from->begin() + long(b),
-                 from->begin() + long(c), to->begin() + long(a), before);
+    // Task i writes the entries bounds[i] .. bounds[i + 1] - 1 of the level. A
+    // run without a partner is merged with an empty one, that is, copied.
+    pool.Run(parts, [&](size_t i) {
+      const size_t pair = i - i % (2 * width);
+      const size_t a = bounds[pair];
+      const size_t b = bounds[std::min(pair + width, parts)];
+      const size_t c = bounds[std::min(pair + 2 * width, parts)];
+      const ListingEntry* left = from->data() + a;
+      const ListingEntry* right = from->data() + b;
+      const size_t first = bounds[i] - a;
+      const size_t last = bounds[i + 1] - a;
+      const size_t leftFirst = TakenFromLeft(left, b - a, right, c - b, first);
+      const size_t leftLast = TakenFromLeft(left, b - a, right, c - b, last);
+      std::merge(left + leftFirst, left + leftLast, right + (first - leftFirst),
+                 right + (last - leftLast), to->data() + bounds[i], before);
     });
     std::swap(from, to);
   }
